When the user-interface thread hangs, Ctrl+C in the terminal has no effect: the signal is caught and waits for an event loop that never gets to it, so only SIGKILL is left. Please make a repeated Ctrl+C end the program with the default action of SIGINT once an earlier one has gone unread for about five seconds. This should also work while the session-end hook itself blocks the thread. While the event loop keeps reading the signals, each Ctrl+C must still lead to the hook. SIGTERM and SIGHUP must never force such an end, and neither must a Ctrl+C pressed before a hook is installed.

The handler `onSessionSignal` does one thing with every signal it catches: it writes the signal number as a byte into `g_pipe[1]` and returns. What the signal means is decided later, when the `QSocketNotifier` fires and the lambda in `watchPipe` reads the byte and calls `g_hook`. That is the right split for an orderly end, because the hook can unload windows on the user-interface thread.

The weakness is that catching SIGINT replaces its default action, while the replacement depends on a running event loop. If the user-interface thread is stuck in a loop or a blocking call, the notifier never fires. Pressing Ctrl+C again only puts another byte into the pipe. The person at the terminal then has to find the process and send it SIGKILL.

Take a hung thread with a hook installed, and SIGINT arriving at monotonic seconds 100, 103 and 107. Today the handler writes the byte 2 three times and nothing else happens. With the new code, the press at 100 stores 100 in `g_interruptSince` and writes its byte. The press at 103 finds 100 there, the difference of 3 is below `kUnansweredSeconds`, and it writes its byte as well. The press at 107 gives 7, so the handler restores the default action and the program ends by SIGINT.

Now take a healthy program with SIGINT at 100 and again at 110. The event loop reads the first byte almost at once, sets `g_interruptSince` back to `kNoneWaiting` and calls the hook. The press at 110 therefore finds nothing waiting, stores 110 and goes to the hook like the first. Measuring how long a press stays unread, instead of counting presses, is what keeps these two cases apart. A plain rule that the second Ctrl+C kills would also hit someone who presses the keys twice in quick succession while the program is about to respond, and it would break the promise of one hook call per signal in ordinary use.

I limit this to SIGINT. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, and both can arrive during one log-out, so a second one says nothing about impatience. A service manager normally has its own SIGKILL for programs that do not stop. A repeated Ctrl+C is most likely a person who has decided that the program is stuck.

The time before a hook exists needs care. `main` calls `CatchSessionEndSignals` first of all, and the contract is that a signal caught that early waits for the hook and does not end the program meanwhile. A slow start must not turn into a forced end, so the handler measures nothing until `g_hookInstalled` is set. It cannot test `g_hook` for this, because reading a `std::function` that the main thread may be assigning is not safe in a signal handler. Passing `nullptr` clears both the flag and the stored time, so a later `CatchSessionEndSignals` without a hook goes back to waiting without a limit.

Everything the handler newly does must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and the atomics are usable because a `static_assert` requires them to be lock-free. I do not reuse `setAction` for restoring the default, since it calls `qWarning` on failure, which may allocate or take a lock. A timer or a watchdog thread could also detect a hang, but `CatchSessionEndSignals` needs no Qt, and a thread would be a lot of machinery for something the next press can decide by itself.

`raise` inside the handler does not end the process on the spot. SIGINT is blocked while its own handler runs, because `SA_NODEFER` is not among the flags, so the raised signal stays pending and takes effect when the handler returns. That is why the handler restores `errno` and returns normally afterwards. Ending by the real signal, and not through `_exit`, lets a calling shell see that the program was interrupted.

Two SIGINTs may be handled on different threads at the same time, so the first one is recorded with `compare_exchange_strong`: exactly one of them stores its time and the other compares against it. The time is stored before the byte is written, so the loop cannot read that byte before the time is there to be cleared. I clear it on any byte read, not just on SIGINT, since any read proves that the event loop is alive. The clock is `CLOCK_MONOTONIC`, so setting the system time has no influence. Only whole seconds are compared, so the real wait can be a little over four seconds, which is precise enough for a person at a keyboard.

The hook can block too. The stored time is cleared just before `g_hook` runs, so the press that started the hook no longer counts. A further Ctrl+C during a hook that blocks the thread starts a new wait, and one more about five seconds later ends the program, even if the hook is still saving. I accept that, because it takes two more deliberate presses, and a hook that hangs otherwise has the same problem as any other hang.

A test should fork a child that installs a hook and never runs its event loop, send it SIGINT twice about six seconds apart, and check with `WIFSIGNALED` and `WTERMSIG` that SIGINT ended it. The counterparts are the same with SIGTERM, the same with no hook installed, and two SIGINTs with the event loop processed in between. In those three the program must live on, and in the last one the hook must get both signals.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QtDebug>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 int g_pipe[2] = {-1, -1};
 std::function<void(int)> g_hook;
 QSocketNotifier* g_notifier = nullptr;
+
+// A Ctrl+C about this long after one that the event loop has still not read ends the program
+// at once: with a hung user-interface thread the terminal would otherwise be left with SIGKILL.
+constexpr std::time_t kUnansweredSeconds = 5;
+constexpr std::time_t kNoneWaiting = -1;
+
+// Whether a hook is installed; until then a signal waits for it however long that takes.
+std::atomic<bool> g_hookInstalled{false};
+// The CLOCK_MONOTONIC second of the first SIGINT since the event loop last read the pipe.
+std::atomic<std::time_t> g_interruptSince{kNoneWaiting};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::time_t>::is_always_lock_free,
+              "the signal handler uses them");
 
 // The signals that end the program as the end of the session does.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -33,8 +48,37 @@
     return (signalNumber == SIGHUP && hangUp) || (signalNumber == SIGINT && interrupt);
 }
 
+// Whether the SIGINT being handled follows one that has gone unread for too long; when none is
+// waiting, this one is noted as the first. Runs in the signal handler.
+bool interruptUnanswered() {
+    if (!g_hookInstalled)
+        return false;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    std::time_t since = kNoneWaiting;
+    if (g_interruptSince.compare_exchange_strong(since, now.tv_sec))
+        return false;
+    return now.tv_sec - since >= kUnansweredSeconds;
+}
+
+// Runs in the signal handler, where the signal is blocked: the raised one ends the program as
+// soon as the handler returns.
+void raiseWithDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onSessionSignal(int signalNumber) {
     const int saved = errno;
+    if (signalNumber == SIGINT && interruptUnanswered()) {
+        raiseWithDefaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -63,9 +107,12 @@
         new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
         unsigned char byte = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1)
+        while (::read(g_pipe[0], &byte, 1) == 1) {
+            // The event loop is alive, so no Ctrl+C counts as unanswered any more.
+            g_interruptSince = kNoneWaiting;
             if (g_hook)
                 g_hook(byte);
+        }
     });
 }
 
@@ -88,12 +135,15 @@
 void InstallSessionEndHook(std::function<void(int)> hook) {
     if (!hook) {
         setHandler(SIG_DFL);
+        g_hookInstalled = false;
+        g_interruptSince = kNoneWaiting;
         g_hook = nullptr;
         return;
     }
     g_hook = std::move(hook);
     CatchSessionEndSignals();
     watchPipe();
+    g_hookInstalled = true;
 }
 
 } // namespace platform
